The presentation tests end every frame with the same command and event. A retrace that signals the wrong frame's event, or signals it twice, can therefore pass unnoticed. Extend the tests to show that a frame signals the event of its own command, exactly once. They should also show that the copy lock stays held from the frame's end until a retrace shows the frame. A copy whose breakpoint comes some retraces late should wait for it, and a second held frame should get a full watchdog wait of its own. The renderer itself must not change.

The fixture has one semaphore, m_event, and one ENgcRendCommand, m_command, whose pEvent points at it. EndFrameReached takes no argument, always passes &m_command to EndFrame and then calls BreakPtCallback. So every frame ended through this helper carries the same event, and a test has no second event to compare it with.

That matters because the event belongs to the frame. EndFrame takes the command as a parameter, and its header comment says that it hands the buffer to the next retrace with its event. ENgcRenderer keeps that event in s_frameEvent, described as released when the pending frame is shown. If the renderer stored the first command's event and never replaced it, the helper would not reveal the mistake, because the first event and the latest one are the same object.

The second weakness is in Signalled, which returns m_event.Acquire(0). It takes at most one count and answers yes or no. SetUp creates m_event with a maximum of 2, so two releases in one retrace leave a count of 2. Signalled then returns true and leaves one count behind, and a test that stops there passes.

Two concrete cases show the difference. Suppose a faulty renderer always signals the first command's event. Today two frames shown at retraces 1 and 2 both signal m_event, and Signalled returns true both times. With a second command for the second frame, m_event has one signal at retrace 2 and m_otherEvent has none, so both expectations at that retrace fail. Now suppose a faulty retrace releases the event twice. Signalled still returns true, whereas a counting helper returns 2 where the test expects 1.

I therefore add a second semaphore and command to the fixture, and an EndFrameReached overload that takes the command. The version without an argument stays and forwards m_command, so the existing tests keep their calls and their meaning. A default argument would be shorter, but it cannot refer to a non-static member, and a null pointer standing for the usual command would be less clear than an overload.

For counting, I add a static helper, Signals, which acquires with a time-out of 0 until an acquire fails and returns how many succeeded. ESemaphore documents any time-out other than kWaitForever as a single try, so the loop cannot block. It ends once the count is used up, and with a maximum of 2 it returns 2 at most. That is enough to tell one signal from several. I leave Signalled alone, since the existing tests read well with it and none of their checks should be loosened or rewritten for this.

The event test ends three frames: one with m_command, one with m_otherCommand, and one with m_command again. After each retrace it checks both semaphores, expecting 1 for the frame just shown and 0 for the other. It also checks that m_otherEvent has no signal between the frame's end and retrace 2, which ties the signal to the retrace and not to the breakpoint. The third frame covers the way back, so a renderer that switches events once and then stays there fails as well.

The copy lock needs its own test. The header describes s_copyMutex as held from a frame's copy until it is shown, and this lock is what keeps a second finished frame from overtaking the first. I check it at four moments: free at the start, held after EndFrame, still held after BreakPtCallback, and free again after retrace 1. The third check matters most, because releasing the lock as soon as the copy is done would be an easy mistake and would let the next frame end before this one is on screen.

To look at the lock without disturbing it, I add CopyLockFree, which tries one acquire and releases the lock again if that succeeds. The obvious alternative is to call EndFrame a second time and see whether it waits. EndFrame is documented to wait while the previous copy is not yet shown, so on a single test thread that call would probably never return. Probing the semaphore directly gives the same information safely.

The late breakpoint is the ordinary case between a prompt copy and one that the watchdog has to rescue. After a first frame is shown at retrace 1, the test ends another without its breakpoint and runs retraces 2 to 4. It expects no signal, s_frameAvailable false and s_copyPending true. BreakPtCallback then makes the frame available without signalling, and retrace 5 signals once and clears s_copyPending. Three retraces are far below the watchdog's threshold, so the watchdog cannot be what shows this frame.

The last test covers two held frames in a row. The existing held-breakpoint test is named for a frame shown at the first retrace after 61 missed ones. With a frame shown at retrace 1, the missed retraces run from 2 to 62 and the held frame appears at 63. If the count restarts at that point, the next held frame misses 64 to 124 and appears at 125. The test expects no signal through 123, which is 60 missed retraces, then availability but still no signal at 124, and one signal at 125. If the count carried over from the first rescue, the second frame would be shown much too early and the check at 123 would fail.

I give the second held frame m_otherCommand, so the same test also confirms that the watchdog path signals the pending frame's event. That path should deserve the check as much as the normal one, since it makes the copy available without the callback the processor normally triggers. The restart itself rests on the header's description of s_missedVBlanks as retraces since a frame became available, and on a rescued frame probably being shown by the same code as any other. That assumption is worth confirming when the test first runs.

I leave out the frame rate for the longer waits. The frame shown at retrace 5 comes four retraces after the previous one, and 50 divided by 4 is not a whole number, so an expectation would pin down a rounding rule that these tests have no reason to fix. Nothing outside the fixture and its tests has to change: the statics and methods the new checks use are already public in ENgcRenderer, and ESemaphore already offers the acquire and release they need.

@@ -22,6 +22,8 @@
         ENgcRenderer::s_copyMutex.Create(1, 1);
         m_event.Create(2, 0);
         m_command.pEvent = &m_event;
+        m_otherEvent.Create(2, 0);
+        m_otherCommand.pEvent = &m_otherEvent;
     }
     void TearDown() override
     {
@@ -30,10 +32,25 @@
     }
 
     // The frame's end, and the processor passing its copy's breakpoint.
-    void EndFrameReached()
-    {
-        rend->EndFrame(&m_command);
+    void EndFrameReached() { EndFrameReached(m_command); }
+    void EndFrameReached(ENgcRendCommand& command)
+    {
+        rend->EndFrame(&command);
         ENgcRenderer::BreakPtCallback();
+    }
+    // How often event was signalled since the last look, 2 at most.
+    static int Signals(ESemaphore& event)
+    {
+        int count = 0;
+        while (event.Acquire(0)) ++count;
+        return count;
+    }
+    // Whether the next frame's end could take the copy lock; leaves it as it was.
+    static bool CopyLockFree()
+    {
+        if (!ENgcRenderer::s_copyMutex.Acquire(0)) return false;
+        ENgcRenderer::s_copyMutex.Release();
+        return true;
     }
     // Whether the frame event was signalled since the last look.
     bool Signalled() { return m_event.Acquire(0); }
@@ -47,6 +64,8 @@
 
     ESemaphore m_event;
     ENgcRendCommand m_command;
+    ESemaphore m_otherEvent;
+    ENgcRendCommand m_otherCommand;
 };
 
 TEST_F(ENgcRendererVideoTest, TheModeIsPalWithItsWindowAndPitchesArePaddedTo16Pixels)
@@ -72,6 +91,23 @@
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(_d_retraces, 2);
     EXPECT_EQ(_fps, 25);
+}
+
+TEST_F(ENgcRendererVideoTest, EachFrameSignalsTheEventOfItsOwnCommandOnce)
+{
+    EndFrameReached();
+    Retraces(1, 1);
+    EXPECT_EQ(Signals(m_event), 1);
+    EXPECT_EQ(Signals(m_otherEvent), 0);
+    EndFrameReached(m_otherCommand);
+    EXPECT_EQ(Signals(m_otherEvent), 0) << "not before a retrace shows the frame";
+    Retraces(2, 2);
+    EXPECT_EQ(Signals(m_event), 0);
+    EXPECT_EQ(Signals(m_otherEvent), 1);
+    EndFrameReached();
+    Retraces(3, 3);
+    EXPECT_EQ(Signals(m_event), 1);
+    EXPECT_EQ(Signals(m_otherEvent), 0);
 }
 
 TEST_F(ENgcRendererVideoTest, ARetraceCountNotAboveTheLastSwapDoesNotSwapButClearsTheMissedCount)
@@ -90,6 +126,35 @@
     EXPECT_TRUE(Signalled());
 }
 
+TEST_F(ENgcRendererVideoTest, TheCopyLockIsHeldFromTheFrameEndUntilTheFrameIsShown)
+{
+    EXPECT_TRUE(CopyLockFree());
+    rend->EndFrame(&m_command);
+    EXPECT_FALSE(CopyLockFree()) << "the copy is not done";
+    ENgcRenderer::BreakPtCallback();
+    EXPECT_FALSE(CopyLockFree()) << "the copy is done but not shown";
+    Retraces(1, 1);
+    EXPECT_TRUE(CopyLockFree());
+}
+
+TEST_F(ENgcRendererVideoTest, ALateBreakpointIsShownAtTheRetraceAfterIt)
+{
+    EndFrameReached();
+    Retraces(1, 1);
+    ASSERT_EQ(Signals(m_event), 1);
+    rend->EndFrame(&m_command);
+    Retraces(2, 4);
+    EXPECT_EQ(Signals(m_event), 0);
+    EXPECT_FALSE(ENgcRenderer::s_frameAvailable);
+    EXPECT_TRUE(ENgcRenderer::s_copyPending);
+    ENgcRenderer::BreakPtCallback();
+    EXPECT_TRUE(ENgcRenderer::s_frameAvailable);
+    EXPECT_EQ(Signals(m_event), 0) << "the breakpoint alone shows nothing";
+    Retraces(5, 5);
+    EXPECT_EQ(Signals(m_event), 1);
+    EXPECT_FALSE(ENgcRenderer::s_copyPending);
+}
+
 TEST_F(ENgcRendererVideoTest, AHeldBreakpointIsShownAtTheFirstRetraceAfter61Missed)
 {
     EndFrameReached();
@@ -106,6 +171,26 @@
     Retraces(63, 63);
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(ENgcRenderer::s_frameXfb, pending);
+}
+
+TEST_F(ENgcRendererVideoTest, ASecondHeldBreakpointWaitsForItsOwn61Missed)
+{
+    EndFrameReached();
+    Retraces(1, 1);
+    ASSERT_EQ(Signals(m_event), 1);
+    rend->EndFrame(&m_command);
+    Retraces(2, 63);
+    ASSERT_EQ(Signals(m_event), 1);
+    // The next frame's breakpoint does not come either.
+    rend->EndFrame(&m_otherCommand);
+    Retraces(64, 123);
+    EXPECT_EQ(Signals(m_otherEvent), 0) << "60 missed since the last frame shown";
+    Retraces(124, 124);
+    EXPECT_EQ(Signals(m_otherEvent), 0) << "61 missed: available, not yet shown";
+    EXPECT_TRUE(ENgcRenderer::s_frameAvailable);
+    Retraces(125, 125);
+    EXPECT_EQ(Signals(m_otherEvent), 1);
+    EXPECT_EQ(Signals(m_event), 0);
 }
 
 TEST_F(ENgcRendererVideoTest, IdleRetracesWithNoCopyPendingSignalNothing)
